The calendar drop-down gives no hint of the current date: today is deliberately unmarked, and getting back to it from a distant date takes many key presses or clicks. Show today's date on a line of its own under the calendar, correct each time the drop-down is shown. A left click on that line should select today and turn the calendar to its month without closing, and a double click there should accept, as it does on the days. Ctrl+Home should select today from the keyboard. The days themselves should stay unmarked. The form may grow taller for this.

The constructor calls setDateTextFormat for QDate::currentDate() with an empty QTextCharFormat, and its comment says that no mark on today is wanted. The form is then sized to the calendar plus a border of two pixels on each side. The user therefore has no place in the drop-down to read today's date, and no direct way to reach it. I want to keep the unmarked grid, because it is clearly a decision, and put the information somewhere else.

The keyboard has the same gap. HandleKey accepts on Enter, cancels on Escape and passes everything else to StepDate, which returns an invalid date for any key that is not an arrow. Suppose today is 05.03.2024 and the selected date is 17.11.2019. Getting to today with the arrows can take four Ctrl+Down, four Ctrl+Right, one Up and five Left. Ctrl+Home does not help at present: StepDate gives an invalid date, HandleKey returns false and the key goes on to the calendar. With the new check, one Ctrl+Home leaves 05.03.2024 selected and HandleKey returns true.

I handle Ctrl+Home in HandleKey and leave StepDate alone. StepDate is a static function with a documented contract, an invalid date for keys other than the arrows, and DateWidgetsTest compares its results directly. It also computes a date relative to the one it is given, whereas today does not depend on the selected date. Plain Home still goes to the calendar, because the new condition requires ctrl.

For the mouse I add a QLabel under the calendar with the text "Сегодня: " and the date as dd.MM.yyyy. The Russian wording fits the locale the calendar already uses. A push button would also work, but a label needs no focus handling: it does not take focus on a click, so the keys keep going to the calendar. It also fits the existing design, where one event filter on the form sees the events of the inner widgets. The class declaration can stay as it is, since the filter recognises the label by its object name and the helpers are local functions.

A left click selects today but does not accept it. The header says that a double click on the days accepts, so closing after one click on the line would be inconsistent. The double click needs no new branch. The label lies below the calendar, so its position is below DaysTop, which is 45, and the existing double-click handling accepts. The first release of the double click has already selected today by then, so the accepted date is today. The comment on DaysTop mentions only the days, so it has to mention the line as well.

I react to the button release and not to the press, and only if the pointer is still inside the label. This lets the user press, change their mind and drag away. Other buttons do not select anything.

Selecting the date is not quite enough by itself. The month shown by QCalendarWidget can be turned with its title buttons while the selected date stays the same. If today is already selected and the page shows another month, setSelectedDate with the same date changes nothing, and the page would probably stay where it is. I therefore call showSelectedDate afterwards. The click and Ctrl+Home share one helper, so both of them turn the page.

The owner hides the calendar on closing, so the form probably lives long enough to be shown again on a later day. A text set only in the constructor would then be wrong. The label receives a Show event each time the form appears, and the filter sets the text again at that moment. If the drop-down stays open over midnight, the text is old until the next showing, but a click still selects the real current date, because the helper asks for it at that moment. I accept that and do not want a timer for it.

The form becomes taller, and that is the one visible change in its geometry. If the calendar measures 250 by 180 and the label's size hint is 16 high, the form is 254 by 184 now. With 6 pixels of padding the line is 22 high, and the form becomes 254 by 206. The width stays the same. I take the height from the size hint so that a larger font is not cut off. An owner that places the form from its actual size needs no change, but this still has to be checked for a drop-down near the bottom of the screen.

A test should send Ctrl+Home with a distant date selected, then expect the current date and no call to OnClose. It should do the same with a left click on the line, including the case where today is selected but another month is shown. A double click on the line should call OnClose with true, and a release outside the label should leave the selection unchanged. The existing StepDate cases should pass as they are.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,7 +16,22 @@
 
 // Measured in the form's coordinates, which lie two pixels off the calendar's own since the
 // calendar sits at (2, 2).
-constexpr int DaysTop = 45;  // a double click below this line is on the days, not the title
+// A double click below this line is on the days or on the today line, not on the title.
+constexpr int DaysTop = 45;
+
+constexpr int TodayPadding = 6;  // added to the height of the today line's text
+constexpr char TodayLineName[] = "TodayLine";  // eventFilter knows the today line by this name
+
+QString TodayText() {
+  return QString::fromUtf8("Сегодня: ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The month is shown explicitly: with today selected already, setSelectedDate changes nothing, yet
+// the title's buttons may have turned the calendar to another month.
+void SelectToday(QCalendarWidget* calendar) {
+  calendar->setSelectedDate(QDate::currentDate());
+  calendar->showSelectedDate();
+}
 
 }  // namespace
 
@@ -37,7 +53,17 @@
   MonthCalendar->setDateTextFormat(QDate::currentDate(), QTextCharFormat());  // no mark on today
   MonthCalendar->adjustSize();
   MonthCalendar->move(2, 2);
-  resize(MonthCalendar->width() + 4, MonthCalendar->height() + 4);  // the border two pixels each way
+  // The today line lies right under the calendar, whose days carry no mark on today. A label takes
+  // no focus, so the keys stay with the calendar.
+  auto* todayLine = new QLabel(TodayText(), this);
+  todayLine->setObjectName(QLatin1String(TodayLineName));
+  todayLine->setAlignment(Qt::AlignCenter);
+  todayLine->setCursor(Qt::PointingHandCursor);
+  const int lineHeight = todayLine->sizeHint().height() + TodayPadding;
+  todayLine->setGeometry(2, 2 + MonthCalendar->height(), MonthCalendar->width(), lineHeight);
+  todayLine->installEventFilter(this);
+  // The border two pixels each way.
+  resize(MonthCalendar->width() + 4, MonthCalendar->height() + lineHeight + 4);
   MonthCalendar->installEventFilter(this);
   for (QWidget* child : MonthCalendar->findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -61,6 +87,20 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     return HandleKey(key->key(), key->modifiers() & Qt::ControlModifier);
   }
+  if (watched->objectName() == QLatin1String(TodayLineName)) {
+    auto* line = static_cast<QLabel*>(watched);
+    // The form may be shown again on a later day, so the text is renewed at each showing.
+    if (event->type() == QEvent::Show) line->setText(TodayText());
+    // A click only selects, as on the days; a double click is accepted below.
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A release outside the line takes the click back.
+      if (mouse->button() == Qt::LeftButton && line->rect().contains(mouse->position().toPoint())) {
+        SelectToday(MonthCalendar);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Mapped from the global position so a click on any child is compared with the same DaysTop
@@ -82,6 +122,12 @@
   }
   if (key == Qt::Key_Escape) {
     DoClose(false);
+    return true;
+  }
+  // Not in StepDate, since today does not depend on the selected date. Home without Ctrl is left
+  // to the calendar.
+  if (key == Qt::Key_Home && ctrl) {
+    SelectToday(MonthCalendar);
     return true;
   }
   // Arrows are stepped here rather than in the calendar's view, so that Ctrl moves by months and
